The publish benchmark only ever measures files of 512 bytes, so its figures say little about releases whose files are larger, where hashing and copying should weigh more than the length of the answer. Let whoever runs it choose the size of the generated files as an optional second argument after the file count, from 20 bytes to 1 MiB, and have the printed figures follow that size. A size outside that range should end with the usage message and exit code 2, as a bad count does. Without the second argument, the benchmark should measure what it measures now.

The size of the generated files is fixed by the constant `FileBytes`, which is 512. `MakeRelease` builds its content from it, and the report in `Measure` prints it and derives the hashed MiB from it. `main` reads only `argv[1]`, the file count, so a second argument is silently ignored. Anyone who wants figures for a different kind of release has to change the constant and rebuild.

The size matters because the three timed steps depend on different things. The answer holds a path, a URL and digests for each file, so its length follows the number of files and hardly their size. `ScanRelease` reads and hashes every byte, and `LayOutRelease` copies the files. With 512 bytes per file, the cost per file probably dominates both of those steps, and the cost per byte stays hidden.

I make the size a second positional argument, because the count is already positional and the benchmark has no named options. In the code it becomes a parameter of `Measure` and `MakeRelease`. Turning `FileBytes` into a mutable global that `main` sets would touch fewer lines, but `count` already travels as a parameter, and the size belongs beside it. The old value stays as `DefaultFileBytes`, so a run with no second argument creates the same files as before.

The lower bound comes from how the content is made. Each file starts with its own number, written over the filler by `content.replace(0, number.size(), number)`. If the content were shorter than the number, the string would grow: with a size of 4, file 12345 would come out as 5 bytes, and the printed size would be wrong. A 64-bit `long` has at most 19 digits, so a minimum of 20 bytes always leaves room for the whole number, whatever the count. The files then keep both their size and their distinct digests.

The upper bound protects the memory figure. `MakeRelease` holds one file's content in memory, and it runs before `before` is taken from `PeakKiB()`. The process's peak never falls, so a buffer of several hundred MiB would set a peak that hides what publishing itself uses. At no more than 1 MiB, the buffer stays small beside what a large release needs. Writing the content in blocks would remove this limit, but it would complicate the generator for sizes that make little sense here: 100000 files of 1 MiB are already about 98 GiB, before the site's copy of them.

Parsing stays with `std::atol`, as for the count. A word such as `abc` gives 0, which is below the minimum, so it leads to the usage message and exit code 2. Text after leading digits is still ignored, so `64k` is read as 64, which is how the count already behaves. The usage text takes its bounds and default from the constants, so the message and the check cannot drift apart. The one difference for existing invocations is that a second argument, which had no effect until now, is now read and checked.

Take `publish_bench 1000 65536`. Today the full run generates 1000 files of 512 bytes and reports 0.5 MiB hashed. With the new argument, it generates 1000 files of 65536 bytes and reports 62.5 MiB. With no arguments, the full run reports 48.8 MiB both before and after. I also do the multiplication behind that figure in `double`, because larger sizes could overflow the product where `size_t` has 32 bits.

The checks worth making are at the edges of the range. Sizes 20 and 1048576 should run, while 19 and 1048577 should print the usage and return 2 before any file is created. A small run with 20 bytes per file should also produce files of exactly that length. The usage comment at the top has to name the new argument, and nothing in the publisher's own interface needs to change, since `ScanRelease` and `LayOutRelease` take whatever files the folder holds.

@@ -1,6 +1,7 @@
 // Time and peak memory of publishing a release of many small files, at a tenth of the count and at the full count,
 // and the answer's size plain and gzipped.
-// Usage: publish_bench [file count, default 100000]
+// Usage: publish_bench [file count, default 100000] [bytes per file, default 512]
+// The answer's length follows the file count; larger files show what hashing and copying cost per byte.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-const size_t FileBytes = 512;
+const long DefaultFileBytes = 512;
+// Every file begins with its own number, at most 19 digits, which must fit for the file to keep its size.
+const long MinFileBytes = 20;
+// One file's content is held in memory while the release is made; a larger one would hide the publisher's own peak.
+const long MaxFileBytes = 1048576;
 const char* const BaseUrl = "http://updates.example:7777/files";
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
@@ -35,9 +40,10 @@
 }
 
 // Three folder levels with a hundred files in each folder; every file's content differs, so do the digests.
-void MakeRelease(const fs::path& root, long count)
+// The file size is at least MinFileBytes.
+void MakeRelease(const fs::path& root, long count, size_t fileBytes)
 {
-    std::string content(FileBytes, 'x');
+    std::string content(fileBytes, 'x');
     for (long i = 0; i < count; ++i) {
         const fs::path folder = root / ("pack" + std::to_string(i / 10000)) /
                                 ("group" + std::to_string(i / 1000 % 10)) / ("set" + std::to_string(i / 100 % 10));
@@ -50,12 +56,13 @@
     }
 }
 
-// ScanRelease, BuildAnswer and LayOutRelease on a fresh release; false when a step fails.
-bool Measure(long count)
+// ScanRelease, BuildAnswer and LayOutRelease on a fresh release of count files, each of fileBytes bytes; false when
+// a step fails.
+bool Measure(long count, size_t fileBytes)
 {
     CTempDir dir;
     const fs::path release = fs::path(dir.Path()) / "release";
-    MakeRelease(release, count);
+    MakeRelease(release, count, fileBytes);
     std::system("sync");
 
     const long before = PeakKiB();
@@ -71,8 +78,9 @@
     const double layOut = Seconds(start);
     const long peak = PeakKiB();
 
-    std::printf("%ld files of %zu bytes:\n", count, FileBytes);
-    std::printf("  ScanRelease   %7.3f s (%.1f MiB hashed)\n", scan, count * FileBytes / 1048576.0);
+    const double hashedMiB = static_cast<double>(count) * static_cast<double>(fileBytes) / 1048576.0;
+    std::printf("%ld files of %zu bytes:\n", count, fileBytes);
+    std::printf("  ScanRelease   %7.3f s (%.1f MiB hashed)\n", scan, hashedMiB);
     std::printf("  BuildAnswer   %7.3f s (answer %zu bytes%s)\n", build, answer.size(),
                 !AnswerRefusal(files.size(), answer.size()).empty() ? ", over the updater's limit: publish refuses it" : "");
     std::printf("  LayOutRelease %7.3f s%s%s\n", layOut, laidOut ? "" : " FAILED: ", error.c_str());
@@ -93,12 +101,16 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (count < 10) {
-        std::fprintf(stderr, "usage: publish_bench [file count of at least 10, default 100000]\n");
+    const long fileBytes = argc > 2 ? std::atol(argv[2]) : DefaultFileBytes;
+    if (count < 10 || fileBytes < MinFileBytes || fileBytes > MaxFileBytes) {
+        std::fprintf(stderr,
+                     "usage: publish_bench [file count of at least 10, default 100000]"
+                     " [bytes per file from %ld to %ld, default %ld]\n",
+                     MinFileBytes, MaxFileBytes, DefaultFileBytes);
         return 2;
     }
     // The smaller run goes first: the peak only ever grows, so the larger run's figure is its own.
-    const bool small = Measure(count / 10);
-    const bool full = Measure(count);
+    const bool small = Measure(count / 10, static_cast<size_t>(fileBytes));
+    const bool full = Measure(count, static_cast<size_t>(fileBytes));
     return small && full ? 0 : 1;
 }
